Some time zones set their clocks forward at midnight, so one local day a year begins at 01:00. An all-day event that starts on such a day currently ends at 01:00 on its end day instead of at midnight. It therefore runs an hour into a day it does not belong to, and it also appears in a window that opens at that day's midnight. All-day events should end when their end day begins, wherever they start. Ends of other occurrences, including an all-day record's extra dates given with a time of day, should stay as they are.

The end of an occurrence comes from endOf. A span in seconds is simply added to the start. A span in days is handled by reading the start as local wall time, adding the day count to local.day, and asking checkedDate for the instant with the same hour, minute and second. For an all-day event this is meant to give local midnight on the end day, and it does so as long as the start itself reads 00:00:00.

That assumption fails on a day whose midnight is skipped by a clock change. The Calendar documentation says that a skipped time moves forward by the gap, so the start of such a day reads 01:00 when the clocks move by an hour. endOf takes this 01:00 for a chosen time of day and carries it over to the end day. The end day usually has a perfectly good midnight, so the occurrence ends one hour late. The Span documentation says that day spans exist so that all-day events end at local midnight across daylight-saving changes, which makes this a defect and not a matter of taste.

Take a one-day all-day event on 8 September 2024 in America/Santiago, where that Sunday begins at 01:00. The start is 04:00 UTC on the 8th. The present code reads hour 1, moves the date to the 9th and gets 01:00 local time, which is 04:00 UTC on the 9th, 86400 seconds after the start. The correct end is 00:00 local time on the 9th, which is 03:00 UTC, 82800 seconds after the start.

The extra hour also affects which occurrences are kept. The inWindow test accepts an occurrence when its start is before to and its end is after from. With a window that opens at 00:00 on the 9th, the present end of 01:00 is after from, so Sunday's event is kept for Monday. With the corrected end, end equals from and start is before from, so both halves of the second condition are false and the event stays out. The test itself is right; it only receives a wrong end.

The cause is the wall time that the day count starts from, so I correct it there. A small helper, spanOrigin, reads the start as before. If the record is all-day and the start does not read as midnight, it compares the start with startOfDay. When the two are equal, the start is the first instant of its local day, and the helper puts the time back to 00:00:00. endOf then does the same date arithmetic as today, including the fallback of 86400 seconds a day and the extra seconds.

A simpler rule would be to set the time to midnight for every all-day record. I decide against it because an all-day record can probably carry an RDATE with a time of day. If such a date starts at 09:00 with a one-day span, it ends at 09:00 the next day now, and it should keep doing so. Because 09:00 is not the first instant of the day, spanOrigin leaves it alone. One ambiguity remains: an RDATE written as 01:00 on exactly the day that begins at 01:00 is the same instant as the day's start. Treating it as a whole day seems the better reading for an all-day record.

Applying startOfDay to the computed end is another option, but it would also have to tell timed RDATE values apart, and for that the start would still have to be compared with the beginning of its own day. Correcting the origin is more direct. It also costs little: a start that already reads 00:00:00 returns before the second calendar call, and so does a record that is not all-day.

The opposite case needs no work. A one-day event on 7 September starts at a real midnight, and its end falls on the skipped midnight of the 8th. checkedDate moves that forward to 01:00, which is when the 8th begins, so the end is correct both before and after the change. Longer spans that begin on the 8th gain the same correction as the one-day span: three days end at 00:00 on the 11th and not at 01:00.

The estimate in spanSeconds can stay as it is. It gives 90000 seconds for one day, and the corrected length on the short day is 82800, so the estimate still covers it. I extend its comment to say so, and I also state beside inWindow that an end exactly at from lies outside the window, since the correction relies on that.

Tests should pin the Santiago example with its end at 03:00 UTC, and the same event's absence from a window that opens at that instant. A three-day span from the 8th, a one-day event on the 7th and a timed RDATE in an all-day record would guard the neighbouring cases. Both callers of expand take the start and end through the sink, so the corrected end reaches them without any change to the interface.

@@ -4,6 +4,9 @@
  * times and whole local days. The second pass emits each such instance at its own start. Every
  * other record tries its own start, then its RDATEs, then the rule's starts, skipping repeats,
  * excluded starts and replaced ones. The sink's running count stops the whole walk at kMaxEvents.
+ *
+ * A length in days is counted in local dates, not in hours. An all-day occurrence therefore ends
+ * when its end day begins, even if a clock change skips the midnight of the day it starts on.
  */
 #include "core/ics/RecordExpansion.h"
 
@@ -28,13 +31,32 @@
   std::vector<std::int64_t> days;
 };
 
+// The wall time from which a day span is counted: the local reading of start, with one exception.
+// Where a clock change skips midnight, an all-day occurrence starts at the first instant the day
+// has, such as 01:00. That hour is no time of day the event asked for, so it is put back to
+// midnight; otherwise it would be carried over to the end day.
+LocalDateTime spanOrigin(const RawRecord& record, Date start) {
+  LocalDateTime local = record.tz.components(start);
+  bool readsMidnight = local.hour == 0 && local.minute == 0 && local.second == 0;
+  if (!record.allDay || readsMidnight)
+    return local;
+  // An all-day record may have an RDATE with a time of day. Such a start is not the first instant
+  // of its day and keeps its time.
+  if (start == record.tz.startOfDay(start)) {
+    local.hour = 0;
+    local.minute = 0;
+    local.second = 0;
+  }
+  return local;
+}
+
 // A seconds span is added directly. A day span moves the local date by its day count while keeping
-// the wall time. When checkedDate gives none, it falls back to 86400 seconds a day, then adds the
-// extra seconds.
+// the wall time of spanOrigin. When checkedDate gives none, it falls back to 86400 seconds a day.
+// The extra seconds are added last in both cases.
 Date endOf(const RawRecord& record, Date start) {
   if (record.span.kind == Span::Kind::seconds)
     return start + record.span.seconds;
-  LocalDateTime local = record.tz.components(start);
+  LocalDateTime local = spanOrigin(record, start);
   std::optional<Date> shifted = record.tz.checkedDate(local.year, local.month, local.day + record.span.days, local.hour,
                                                       local.minute, local.second);
   Date end = shifted ? *shifted : start + static_cast<double>(record.span.days) * 86400;
@@ -45,7 +67,8 @@
   if (span.kind == Span::Kind::seconds)
     return span.seconds;
   // Day spans are estimated as 86400 a day plus the extra seconds plus one hour, so a one-day span
-  // gives 90000.
+  // gives 90000. The hour allows for clocks set back within the span. An all-day span whose first
+  // day has no midnight is shorter than its day count suggests, so the estimate covers it too.
   return static_cast<double>(span.days) * 86400 + static_cast<double>(span.extraSeconds) + 3600;
 }
 
@@ -71,6 +94,8 @@
     sortUnique(entry.days);
   }
 
+  // An earlier event that ends exactly at from is left out, so an all-day event that ends at
+  // midnight does not show in a window that opens at that midnight.
   // A zero-length event exactly at from is kept: start = end = from passes through the second
   // test.
   auto inWindow = [&](Date start, Date end) { return start < to && (end > from || start >= from); };
